Splitting a picture into channels does work that its result does not need. When the caller passes null for a channel, a full-size grey picture is still created for that channel, filled and thrown away. On a palette picture, every pixel goes through the colour conversion, although the picture has at most 256 colours. On large pictures this wastes both memory and time. A split should create pictures only for the channels asked for, and should convert each palette colour once. The channel values, the failure on an empty source and the handling of repeated outputs must stay as they are.

SplitChannels does the work for a split into N grey pictures. It creates N pictures in parts, reads each row of the source as blue, green, red bytes, has split turn that row into N channel rows, and finally swaps each part into its output. This is correct, but its cost depends only on the size of the picture and on N. It takes no account of which outputs the caller passed or of how the source stores its pixels.

The first waste concerns null outputs. The comment before the swaps says it plainly: a null output means the caller does not want that channel, which is computed all the same and dropped with parts. Take a 24-bit picture of 1000 x 800 and a three-channel split where only the first output is given. Three grey pictures of 800,000 bytes each are created, 2,400,000 bytes in all, and two of them are filled only to be destroyed on return. The kit accepts pictures of up to a billion pixels by default, so each unwanted part can cost about a gigabyte. A failure to create one of them also makes the whole split fail.

The second waste concerns palette pictures. ReadBgr expands the indices of a row into colours, and split then converts each of those colours separately. An 8-bit picture of 1000 x 800 therefore needs 800,000 conversions for at most 256 distinct colours, and a 1-bit picture needs just as many for two. Each conversion is probably a matrix product in double precision for the linear spaces, judging by the members of CChannelSpace, so it is much more expensive than a table lookup.

For the null outputs, I only start a part when outputs[i] is set. The split callable still writes N rows, because CChannelSpace::Split takes three pointers and nothing in its declaration says that one may be null. I therefore give each band a spare buffer of N lines and point the rows of unwanted channels into it. In the example above, the second channel goes to offset 1000 of the spare buffer and the third to offset 2000, and both are overwritten on the next row. This costs a few kilobytes per band instead of two whole pictures.

A single spare line shared by all unwanted channels would be smaller still. It would make two output pointers of split equal, however, and I do not want to rely on how the conversion behaves when its outputs alias. One line per channel keeps the pointers distinct, as they are today, and the difference in size does not matter.

One case needs care, namely a call in which all outputs are null. Today the parts are still started, so an empty source returns false with the reason left on the source, and a valid source returns true. If I skipped every StartGreyResult call, an empty source would suddenly succeed. So when nothing was started, I call StartGreyResult on parts[0] and return its result. The answer and the error text then come from the same place as before, and no row is read.

For palette pictures, I convert the palette itself. SplitPalette lays its entries out as one line of blue, green, red bytes and calls split on that line with GetNumColors() as the count. The result is one 256-byte table per channel. LookUpRows then unpacks the indices of each row with UnpackIndices and writes the table values into the parts that were started. GetNumColors() is 2^bpp for palette pictures and 0 for 24 bits, so it serves as the test for which path applies, and the tables hold every index that a row can contain.

Suppose entry 7 of an 8-bit palette has red 200, green 100 and blue 50. Today each pixel with index 7 is expanded to the bytes 50, 100, 200 and passed to split. With the tables, those three bytes stand at positions 21, 22 and 23 of the palette line, and split sees them once. A red, green, blue split then stores 200, 100 and 50 at position 7 of its three tables, and every pixel with index 7 copies those values. The grey pictures hold the same bytes either way, while 800,000 conversions become 256.

This equality depends on split treating each pixel independently of its neighbours and of the count. The declaration of CChannelSpace describes rows of bytes turned into channels, and nothing there carries state from one pixel to the next, since Split is const. I still want to check its implementation for that property. Because the tables are filled by the same callable as the rows, no second version of any colour formula is needed.

I considered putting the table inside CRowReader, which already keeps a grey level per index for ReadGrey. That class belongs to the whole kit, though, and knows nothing of channel spaces. I also considered a separate palette path for each colour space, but that would repeat the formulas. Keeping the choice inside SplitChannels means that every split that goes through it benefits without changing how it is called.

A tiny palette picture with fewer pixels than palette entries now does slightly more conversions than before. At most 256 of them are involved, so a threshold would only add a branch to reason about. The tables are also filled for channels nobody asked for, which is equally negligible, and LookUpRows skips parts that are not valid, so no pixels are written for those channels.

Thread safety does not change in kind. The tables are complete before ParallelRows starts and are only read afterwards. Each call of the body owns its reader, its line buffers and its row pointers, or its index line on the palette path. The parts are still written in disjoint rows. The comment inside the body says what the bands share, so it has to mention the tables as well.

The order of events at the end stays the same. Outputs are touched only after all rows are filled, so the source may still be one of them, and the palette and indices are read before any swap. A picture passed for two channels still receives the later one, because the swap loop is unchanged. The part of the comment about computing unwanted channels becomes false and has to go. The document commands pass a picture for every channel, so they gain only from the palette path and get the same planes as today.

Tests should pin down equality between the two paths: split a palette picture and a 24-bit copy of it in each space, and compare the grey pictures byte by byte, at 1, 4 and 8 bits and with a width that is not a multiple of 8. Another test should pass null for some outputs and check that the others match a full split, on both kinds of source. A last one should call a split with only null outputs, expecting true for a valid picture and false for an empty one.

@@ -9,34 +9,91 @@
 #include "kit/op_support.h"
 #include "kit/parallel.h"
 #include "kit/picture.h"
+#include "kit/pixel_rows.h"
 
 namespace {
 
-// Makes one 8-bit grey picture per output, fills each row's channels with split(bgr, channels),
-// and only then hands the pictures to the outputs, which may include the source itself.
+// For each of N channels, its value for every index a palette picture can hold.
+constexpr size_t kIndexCount = 256;
+template <size_t N>
+using ChannelTables = std::array<std::array<uint8_t, kIndexCount>, N>;
+
+// Splits the palette of the source as if it were one row of pixels.
+template <size_t N, typename SplitRow>
+ChannelTables<N> SplitPalette(const CPicture& source, const SplitRow& split) {
+    const uint32_t count = source.GetNumColors();
+    const RGBQUAD* palette = source.GetPalette();
+    std::array<uint8_t, kIndexCount * 3> bgr{};
+    for (uint32_t i = 0; i < count; ++i) {
+        bgr[3 * i] = palette[i].rgbBlue;
+        bgr[3 * i + 1] = palette[i].rgbGreen;
+        bgr[3 * i + 2] = palette[i].rgbRed;
+    }
+    ChannelTables<N> tables{};
+    std::array<uint8_t*, N> rows;
+    for (size_t i = 0; i < N; ++i) rows[i] = tables[i].data();
+    split(bgr.data(), count, rows);
+    return tables;
+}
+
+// Fills rows [begin, end) of the parts from the indices of a palette picture. Parts that were
+// never started belong to channels nobody wants and are passed over.
+template <size_t N>
+void LookUpRows(const CPicture& source, const ChannelTables<N>& tables, std::array<CPicture, N>& parts,
+                uint32_t begin, uint32_t end) {
+    const uint32_t width = source.GetWidth();
+    std::vector<uint8_t> indices(width);
+    for (uint32_t y = begin; y < end; ++y) {
+        UnpackIndices(source.GetBits(y), source.GetBpp(), width, indices.data());
+        for (size_t i = 0; i < N; ++i) {
+            if (!parts[i].IsValid()) continue;
+            const auto& table = tables[i];
+            uint8_t* row = parts[i].GetBits(y);
+            for (uint32_t x = 0; x < width; ++x) row[x] = table[indices[x]];
+        }
+    }
+}
+
+// Makes one 8-bit grey picture per wanted output, fills each row's channels with
+// split(bgr, count, channels), and only then hands the pictures to the outputs, which may include
+// the source itself. A null output means the caller does not want that channel.
 template <size_t N, typename SplitRow>
 bool SplitChannels(const CPicture& source, const std::array<CPicture*, N>& outputs, SplitRow split) {
     // The grey pictures are built aside, so a failure to start one of them returns with the
     // outputs untouched.
     std::array<CPicture, N> parts;
-    for (CPicture& part : parts)
-        if (!StartGreyResult(source, part)) return false;
+    bool started = false;
+    for (size_t i = 0; i < N; ++i) {
+        if (!outputs[i]) continue;
+        if (!StartGreyResult(source, parts[i])) return false;
+        started = true;
+    }
+    // With no output at all there is nothing to fill, but an empty source must still fail.
+    if (!started) return StartGreyResult(source, parts[0]);
     const uint32_t width = source.GetWidth(), height = source.GetHeight();
+    // A palette picture has few colours: each is converted once, and the pixels look theirs up.
+    std::optional<ChannelTables<N>> tables;
+    if (source.GetNumColors() > 0) tables = SplitPalette<N>(source, split);
     ParallelRows(height, [&](uint32_t begin, uint32_t end) {
-        // The reader, the line buffer and the row pointers belong to one call of the body. Bands
-        // on different threads therefore share only the source, which they read, and the parts,
-        // where they write different rows.
+        // The reader, the line buffers and the row pointers belong to one call of the body. Bands
+        // on different threads therefore share only the source and the tables, which they read,
+        // and the parts, where they write different rows.
+        if (tables) {
+            LookUpRows(source, *tables, parts, begin, end);
+            return;
+        }
         CRowReader reader(source);
         std::vector<uint8_t> bgr(size_t{width} * 3);
+        // split always writes N channels; the unwanted ones go to a line each in here.
+        std::vector<uint8_t> spare(size_t{width} * N);
         std::array<uint8_t*, N> rows;
         for (uint32_t y = begin; y < end; ++y) {
             reader.ReadBgr(y, bgr.data());
-            for (size_t i = 0; i < N; ++i) rows[i] = parts[i].GetBits(y);
+            for (size_t i = 0; i < N; ++i) rows[i] = outputs[i] ? parts[i].GetBits(y) : spare.data() + i * width;
             split(bgr.data(), width, rows);
         }
     });
-    // A null output means the caller does not want that channel; it was computed all the same and
-    // is dropped with parts. A picture passed for two channels ends up with the later one.
+    // A picture passed for two channels ends up with the later one.
     for (size_t i = 0; i < N; ++i)
         if (outputs[i]) outputs[i]->Swap(parts[i]);
     return true;
